The tests of the in-process host repeat their scaffolding. The quit and logout tests each spell out the same start, session line and wait for the link. Three tests repeat the check that the host ends in time with exit code 0. The host wiring is written twice as a positional list of eight values, several of them bare `{}` or `nullptr`, so a reader has to count fields to know what each one sets. State these things once in the fixture, with the wiring fields named, so that each test shows what is particular to it. Inputs, time limits and checks must stay as they are.

The fixture offers only `Run()`, which starts the host on another thread and stores its future in `exit`. Everything around that call is left to the tests. `QuitAndEndOfInputEndTheHostWithZero` and `ALogoutWithAWorkerThatStoppedReadingDoesNotHang` both open with the same three statements: `Run()`, the session line with `jwt-1`, and an assertion that the link to `org-1` opens. The point of each test only starts on the fourth statement.

The end of the tests has the same problem. The quit test and the logout test both wait up to 30s for `exit`, require `std::future_status::ready`, and then expect 0 from `exit.get()`. The revocation test makes the same pair of checks with a wait of 0s, because its own loop has already waited until the future is ready or its deadline has passed. The rule is the same in all three places, and only the limit differs.

The wiring is the least readable repetition. The constructor passes `{worker, worker, {}, timing, {}, root() / "tmp", nullptr, 50ms}`, and the discovery test passes the same list with `{}` in the fourth position. `HeadlessEngine::Wiring` is an aggregate, so the meaning of each value depends on the declaration order in its header. A field inserted in the middle of that struct would mean finding and correcting both lists, and the two `{}` values around `timing` would accept many types without complaint.

I put three helpers into the fixture next to `Run()`. `InMemoryWiring` builds the wiring and takes the background services' timing, with a value-initialised default. `RunSignedIn` calls `Run()`, writes the session line and waits for the link. `ExpectEndsWithZero` takes the limit and makes the two exit checks. `Run()` itself stays, since starting the host is still a step of its own.

For the wiring I use designated initialisers, because a shared function that kept the bare positional list would remove the duplicate but not the counting. The program already relies on C++20 through `std::jthread` and `std::stop_token`, so the syntax is available. I name all eight fields that are given today, including the empty ones, so that `identity`, `executorTiming` and `safetyNumber` are visibly left empty on purpose. The later fields, such as `discoverPorts`, have default member initialisers in the header and keep them, exactly as with the shorter positional list.

Moving an `ASSERT_` macro into a function has a known trap: a fatal failure returns from the helper, not from the test. If the link never opened, the logout test would carry on, make the worker stuck and push a frame on a link that does not exist. Each call of the two checking helpers therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The helper comments say so, because the next test author needs to know it. Returning a `bool` and asserting on it would also work, but it would lose the detail of which check failed.

The limit of `ExpectEndsWithZero` has no default. A default of 30s would be easy to pick up in the revocation test, and there it would grant a second 30s after the loop's own deadline and so weaken the check. With the argument written out, that test says `0s` and the other two say `30s`. The helper consumes the future through `exit.get()`, as the tests do today, so it can be called once per run.

Two concrete cases show that the behaviour is the same. In the quit test, suppose the host returns 0 shortly after the `quit` line. Today `exit.wait_for(30s)` gives `ready` and `exit.get()` gives 0. With the helper, the limit arrives as 30000 milliseconds, the wait gives the same status and the same 0 is compared. If the host returned 1 instead, the `EXPECT_EQ` would fail in both forms, and the test would still go on to its check that the services are not running, because that failure is not fatal.

In the discovery test, the wiring today has a value-initialised timing, the folder `root() / "tmp"` and a kill delay of 50ms. `InMemoryWiring()` yields the same values, and the test then replaces `discoverPorts` as before. In the constructor, `InMemoryWiring(timing)` passes the adjusted timing through unchanged. Calling a member function from the constructor body is safe here, because `worker` and the sandbox base are already constructed at that point.

No new test is needed, since the existing ones exercise all three helpers. One small cost is that a wrong exit code is now reported at the helper's line instead of the test's. The test name still identifies the case, and fatal failures are additionally reported at the calling line by `ASSERT_NO_FATAL_FAILURE`, so I accept that.

@@ -74,7 +74,7 @@
         host = std::make_unique<HeadlessEngine>(
             HeadlessEngine::Io{[lines = lines](std::string& line) { return lines->Read(line); },
                                [lines = lines](std::string_view line) { lines->Emitted(line); }, nullptr},
-            HeadlessEngine::Wiring{worker, worker, {}, timing, {}, root() / "tmp", nullptr, 50ms});
+            InMemoryWiring(timing));
     }
     ~HostInProcessTest() override {
         lines->End();
@@ -84,6 +84,35 @@
 
     void Run() {
         exit = std::async(std::launch::async, [this] { return host->Run(); });
+    }
+
+    // Starts the host, signs in and waits for the link to the selected organisation. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing link ends the test.
+    void RunSignedIn() {
+        Run();
+        lines->Write(R"({"cmd":"session","jwt":"jwt-1"})");
+        ASSERT_TRUE(worker.WaitForLink("org-1"));
+    }
+
+    // The host ends within `limit`, with exit code 0. Takes the result out of `exit`, so once per run; call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a host still running ends the test.
+    void ExpectEndsWithZero(std::chrono::milliseconds limit) {
+        ASSERT_EQ(exit.wait_for(limit), std::future_status::ready);
+        EXPECT_EQ(exit.get(), 0);
+    }
+
+    // A host wired to the in-memory worker; `timing` is that of its background services.
+    HeadlessEngine::Wiring InMemoryWiring(const cloud::BackgroundServices::Timing& timing = {}) {
+        return HeadlessEngine::Wiring{
+            .worker = worker,
+            .rest = worker,
+            .identity = {},
+            .timing = timing,
+            .executorTiming = {},
+            .tempRoot = root() / "tmp",
+            .safetyNumber = nullptr,
+            .killDelay = 50ms,
+        };
     }
 
     // The reader thread may outlive the host (it is left behind after "quit"), so it holds the lines too.
@@ -106,8 +135,7 @@
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (exit.wait_for(2ms) != std::future_status::ready && std::chrono::steady_clock::now() < until)
         worker.Push(R"({"type":"lease_revoked","reason":"admin_revoke"})");
-    ASSERT_EQ(exit.wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(exit.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(0s));
     const auto names = lines->EventNames();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "kill");
@@ -115,25 +143,19 @@
 }
 
 TEST_F(HostInProcessTest, QuitAndEndOfInputEndTheHostWithZero) {
-    Run();
-    lines->Write(R"({"cmd":"session","jwt":"jwt-1"})");
-    ASSERT_TRUE(worker.WaitForLink("org-1"));
+    ASSERT_NO_FATAL_FAILURE(RunSignedIn());
     lines->Write(R"({"cmd":"quit"})");
-    ASSERT_EQ(exit.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(exit.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(30s));
     EXPECT_FALSE(host->Services().IsRunning());
 }
 
 TEST_F(HostInProcessTest, ALogoutWithAWorkerThatStoppedReadingDoesNotHang) {
-    Run();
-    lines->Write(R"({"cmd":"session","jwt":"jwt-1"})");
-    ASSERT_TRUE(worker.WaitForLink("org-1"));
+    ASSERT_NO_FATAL_FAILURE(RunSignedIn());
     worker.SetStuck(true);
     ASSERT_TRUE(worker.Push(R"({"type":"command","id":"c1","kind":"mystery"})"));
     lines->Write(R"({"cmd":"logout"})");
     lines->End();
-    ASSERT_EQ(exit.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(exit.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(30s));
 }
 
 // "connector_discover" through the executor: the loopback ports given to the host that listen and, with no
@@ -141,7 +163,7 @@
 TEST_F(HostInProcessTest, ConnectorDiscoverAnswersTheLoopbackPortsThatListen) {
     lumi::testing::Listener listening;
     const int closed = lumi::testing::UnusedPort();
-    HeadlessEngine::Wiring wiring{worker, worker, {}, {}, {}, root() / "tmp", nullptr, 50ms};
+    HeadlessEngine::Wiring wiring = InMemoryWiring();
     wiring.discoverPorts = {{closed, "mssql"}, {listening.port(), "mysql"}};
     HeadlessEngine discovering(
         HeadlessEngine::Io{[](std::string&) { return false; }, [](std::string_view) {}, nullptr}, wiring);
